ZoomedFont enlarges or shrinks the size of a font with the zoom, but leaves its letter spacing in pixels and its word spacing as they are. Text that uses such spacing therefore looks too tight on an enlarged device screen and too loose on a reduced one, and its width no longer fits the zoomed control around it. Letter spacing given in pixels and word spacing should follow the zoom just as the size does. Letter spacing given in percent should keep its value, a font without spacing should gain none, and at a zoom of 1 fonts should stay unchanged.

ZoomedFont turns a font meant for the device screen into one for the host. At a zoom of 1.0 it returns the font as it came. Otherwise it sets a new size, for instance by multiplying pointSizeF by currentZoom, and returns the font straight after that. Nothing between the size and the return touches any other property that is measured in pixels.

QFont has two such properties. Word spacing is always a number of pixels added between words. Letter spacing is a number of pixels when letterSpacingType is QFont::AbsoluteSpacing. Qt adds both to the advances of the text as they stand, whatever the size of the font. They are lengths in the device design just as the size is, so leaving them out changes the proportions of the text as soon as the zoom is not 1.

Take a font of 12 points with an absolute letter spacing of 2, at a zoom of 1.5. Today the size becomes 18 points and the spacing stays 2. Over ten letters the spacing adds 20 host pixels, where the enlarged design calls for 30. With the spacing zoomed as well, the font comes out at 18 points with a spacing of 3, and those ten letters get their 30 pixels.

The error turns round below 1. A font of 12 points with a word spacing of 4, at a zoom of 0.5, becomes 6 points today and still has 4 pixels of extra space between words, so the words drift apart. It should have 2. Multiplying by currentZoom covers both directions, and it also keeps the sign of a negative spacing, which designers use to tighten text.

Letter spacing in percent must not be multiplied. QFont::PercentageSpacing is relative to the advance of each letter, so it already grows with the size, and a value of 110 at a zoom of 2 has to remain 110. Scaling it would apply the zoom twice. That is why the letter spacing step looks at letterSpacingType first and returns for anything but AbsoluteSpacing. Word spacing has no such type in Qt, so it needs no such check.

A spacing of zero needs a little care. Multiplying zero gives zero, so setting it looks harmless, but QFont records each property that is set explicitly, and a property marked that way is no longer inherited when the font is resolved against a parent's or the application's font. If I always called setLetterSpacing and setWordSpacing, a control whose font says nothing about spacing would suddenly insist on none. I therefore set a spacing only when it is not zero, and a font without spacing keeps inheriting as it does now.

I want this inside ZoomedFont rather than in the code that calls it. Controls pass their own font through ZoomedFont before they hand it to their widget, and the toolkit's default font is given through SetApplicationFont, so one place serves both. Asking callers to correct the spacing themselves would spread the zoom arithmetic over the components and would be easy to forget. Two small helpers in the anonymous namespace, one for letters and one for words, keep the percent rule next to the property it belongs to and leave the size calculation alone.

I also considered rounding the zoomed spacing to whole pixels, as lengths and rectangles are rounded elsewhere in this code. That would be wrong for text: a spacing of 1 at a zoom of 1.25 would fall back to 1, and the loss would repeat at every letter of a line. QFont takes the spacing as a real number and keeps it in fixed point, so it can carry the fraction itself, unlike the pixel size, which has to be whole and needs the detour through points. The product can be passed on directly.

Since ZoomedFont multiplies what it is given, a font that has already been zoomed must not be passed in again; this holds for the size today and will hold for the spacing too. The font kept in applicationFont therefore has to remain the unzoomed one, with every zoom calculated from it. I state that in a comment at the variable, because a slip there would now distort two more properties. What a caller notices is limited to fonts with nonzero word spacing or absolute letter spacing at a zoom other than 1, whose text changes width. Whether any form really uses such a font still has to be checked, since its layout may have been adjusted by eye to the present width.

Tests should pin down the values after SetZoom(1.5): an absolute letter spacing of 2 gives 3, a word spacing of 4 gives 6, and a percentage of 110 stays 110 and keeps its type. The case at 0.5 belongs there as well, because the screen can be drawn below its designed size, and so does a zoom of 1, where both spacings come back as given. Fixed-point storage means that an awkward zoom such as 1.1 needs a small tolerance, while halves and quarters compare exactly. One more check is worth having: a font without spacing still takes its spacing from another font when it is resolved against it after zooming.

@@ -12,6 +12,7 @@
 namespace {
 
 double currentZoom = 1.0;
+// As it was given, not zoomed: size and spacing are worked out from it anew for every zoom.
 std::optional<QFont> applicationFont;
 
 // Qt takes whole pixel sizes only; a point size carries the fraction. Qt turns points into pixels at
@@ -22,6 +23,28 @@
 double LogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? std::round(screen->logicalDotsPerInchY()) : FallbackDpi;
+}
+
+// Letter spacing in pixels is a length on the device screen and is zoomed like one; Qt takes the
+// fraction. Letter spacing in percent is relative to the letters and grows with them as it is.
+void ZoomLetterSpacing(QFont& font) {
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing) {
+        return;
+    }
+    const double spacing = font.letterSpacing();
+    // Setting a spacing, even to zero, makes it the font's own; a font without one goes on
+    // inheriting it.
+    if (spacing != 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * currentZoom);
+    }
+}
+
+// Word spacing is always in pixels. Zero is left unset here too.
+void ZoomWordSpacing(QFont& font) {
+    const double spacing = font.wordSpacing();
+    if (spacing != 0) {
+        font.setWordSpacing(spacing * currentZoom);
+    }
 }
 
 } // namespace
@@ -77,6 +100,8 @@
     return QPoint(device(host.x()), device(host.y()));
 }
 
+// The size and the spacing are zoomed alike, so that a text keeps its proportions. A font that is
+// zoomed already must not come here again.
 QFont ZoomedFont(QFont font) {
     if (currentZoom == 1.0) {
         return font;
@@ -91,6 +116,8 @@
     } else if (font.pointSizeF() > 0) {
         font.setPointSizeF(font.pointSizeF() * currentZoom);
     }
+    ZoomLetterSpacing(font);
+    ZoomWordSpacing(font);
     return font;
 }
 
